The result files of the surface command (`--bad-blocks`, `--slow-blocks`, `--map-png`, `--json`) are truncated before the test is certain to run. If the user then answers No, or the disk cannot be opened, an earlier list is lost or a new empty one stays behind, and an empty bad-block list reads as a healthy disk.

An ordinary existing file, readable, writable and not a link, should keep its contents until the test starts. A file newly created for a test that never starts should be gone afterwards. If old contents cannot be cleared at the start, report it after the run and exit with failure.

The four result files go through `OpenOutput` in one condition, right after the dump target is checked and before the disk is opened. `OpenOutput` opens its path truncated, so from that moment an earlier file is empty and a missing one exists with no bytes in it. Whether a test will run at all is decided only later.

Several things can still end the command after that point. Another option in the same condition may fail, which returns `kExitUsage`. The disk may not open. The logic may refuse to start, for instance because the user answers No to a question; then the command says "the test was not started; nothing was written" and sets `kExitFailure`. That message is wrong in spirit, because the result files have already been emptied.

Take `--bad-blocks sdb.bad`, where the file holds `81920` and `81921` from last week, one a line, 12 bytes in all. The user starts a writing test, reads the warning and answers No. With the present lines `sdb.bad` is now 0 bytes long. If `sdb.bad` did not exist before, a new 0-byte file is left. In both cases the file has the same content as the list of a disk without a single failing block, and such a list is meant to be fed to other tools.

The dump file already has the right rule. `CheckDumpTarget` opens its target in append mode, which changes nothing in an existing file, and notes in `DumpCheck` a file that it created itself, so that the destructor removes it unless the test starts. I want the result files to follow the same rule, and the removal part can be shared. I therefore make that guard a general `CreatedFile`, which both the dump check and the result files use.

One possibility is to check the result files like the dump, close them and call `OpenOutput` once the test has started. I prefer not to, because a failure of that second open would come when a destructive test is already under way. Holding the handle from before the test keeps the promise that a path which cannot be written ends the command before any disk work. Closing and reopening would also disturb a pipe, whose reader sees the end of the data at the first close.

So `OpenResult` opens an existing regular file with `"r+b"`, which neither creates nor truncates, and keeps that handle. The position is 0, so once the file has been emptied the writes land exactly where they land after a truncating open. I choose this mode over append mode because an append-only file would pass an append open and then refuse to be emptied; `"r+b"` fails on it straight away, while there is still time to refuse.

When `"r+b"` fails, or when `OutputRefusal` objects to the path, control falls through to `OpenOutput`. That keeps the existing refusal texts in their one place, and it covers a file that is writable but not readable, which is then truncated at once as it is today. The refusal check has to come before my own open, since an image file under test is itself a regular file.

The type comes from `symlink_status`, so a link is judged as a link and goes to `OpenOutput` as before. This matters for `/dev/stdout`. With standard output redirected to a file, following the link would find a regular file, and emptying it at the start of the test would destroy the header lines that the command has just printed there. Pipes, terminals and `/dev/null` are not regular files either, so they also open at once.

Only a path whose type is `not_found` counts as created by the command. A dangling link is therefore never removed by the guard. `ResultFile` declares its `CreatedFile` before its `OutputFile`, because members are destroyed in reverse order and the handle must be closed before the file is removed; Windows does not normally delete a file that is still open.

Once `view.Started()` is true, `StartResult` clears the guard's path, so the file stays, and empties a file that still holds earlier contents with `resize_file`. I do this at the start and not when the results are written. A run that is killed halfway then leaves no old list that could pass for the new one, and this is also when the dump check lets go of its file.

`resize_file` can fail, for example when someone deletes the file between the open and the start. Writing anyway could leave the tail of an old list behind the new one, so `StartResult` closes the handle and returns false. The paths are collected in `lost` and reported only after `WaitIdle` and `ClearLine`, because during a run the worker writes its error lines to the same stream. The exit code becomes `kExitFailure`, or 130 if the run was also stopped with Ctrl+C, since that assignment comes later.

The writers have to cope with a handle that is gone. The two lists and the map already test their handle before they write, so there only the member access changes. The JSON branch tests the option instead, so it now also checks `json.file.f` before it calls `WriteAndClose`. The formats and the "cannot write" lines stay as they are.

With the example above and the new lines, answering No leaves `sdb.bad` at its 12 bytes, and a path that did not exist does not exist afterwards. Answering Yes empties the file as soon as the test has started and writes the new list from the beginning. If that run finds no failing block, the file is empty, and this time the emptiness is a real result.

Tests should pin down a declined writing test with an existing list, which must be byte for byte the same afterwards, and one with a missing path, which must still be missing. A case where `--bad-blocks` is valid and `--json` names a directory should show the same for the first file. A run that does start over a longer old list must leave only the new contents, with no old tail. A pipe as the target is worth one check, since it must still be opened only once.

@@ -265,21 +265,23 @@
   return false;
 }
 
+// A file made before the test, for the dump or for the results. It is
+// removed again when no test runs; the start of the test clears `path`, and
+// the file stays.
+struct CreatedFile {
+  std::string path;
+  ~CreatedFile() {
+    if (!path.empty()) {
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+    }
+  }
+};
+
 // The --dump target: a regular file that can be created, never a device, a
 // directory or the disk itself. An existing file is left as it is until the
-// test starts; one made only for the check is removed again when no test
-// runs.
-struct DumpCheck {
-  std::string created;
-  ~DumpCheck() {
-    if (!created.empty()) {
-      std::error_code ec;
-      std::filesystem::remove(created, ec);
-    }
-  }
-};
-
-bool CheckDumpTarget(const std::string& path, const std::string& diskPath, DumpCheck* check,
+// test starts; one made only for the check is noted in `made`.
+bool CheckDumpTarget(const std::string& path, const std::string& diskPath, CreatedFile* made,
                      std::ostream& err) {
   const std::string refusal = surface::DumpRefusal(path, diskPath);
   if (!refusal.empty()) {
@@ -295,8 +297,61 @@
     return false;
   }
   std::fclose(f);
-  if (!existed) check->created = path;
+  if (!existed) made->path = path;
   return true;
+}
+
+// A result file of the run (--bad-blocks, --slow-blocks, --map-png, --json).
+// It is open before the disk is touched, but what it held stays until the
+// test starts, and one made for a test that never starts is removed: an
+// empty list left behind would read as a disk without bad blocks.
+struct ResultFile {
+  // Declared first, so that the file is closed before it is removed.
+  CreatedFile made;
+  OutputFile file;
+  // The file still holds its earlier contents.
+  bool holdsOld = false;
+};
+
+// Opens `path` for `option`, or says on `err` why not. An empty path (the
+// option was not given) opens nothing.
+bool OpenResult(const std::string& option, const std::string& path, const std::string& diskPath,
+                ResultFile* out, std::ostream& err) {
+  if (path.empty()) return true;
+  // The type of the path itself: a link may be /dev/stdout, and a file behind
+  // it that already has the text of this run must not be emptied later.
+  std::error_code ec;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, ec).type();
+  if (type == std::filesystem::file_type::regular && OutputRefusal(path, diskPath).empty()) {
+    // Neither creates nor truncates, and fails on an append-only file, which
+    // could not be emptied at the start.
+    out->file.f = std::fopen(path.c_str(), "r+b");
+    if (out->file.f) {
+      out->file.path = path;
+      out->holdsOld = true;
+      return true;
+    }
+  }
+  // A new file, a pipe, a terminal or a link is opened at once; a path that
+  // cannot be written is refused here with the reason.
+  if (!OpenOutput(option, path, diskPath, &out->file, err)) return false;
+  if (type == std::filesystem::file_type::not_found) out->made.path = path;
+  return true;
+}
+
+// The test has started: the file stays, without its earlier contents. When
+// they cannot be dropped, closes the file and returns false: results written
+// over them could end in a piece of the old ones.
+bool StartResult(ResultFile* out) {
+  out->made.path.clear();
+  if (!out->holdsOld) return true;
+  out->holdsOld = false;
+  std::error_code ec;
+  std::filesystem::resize_file(out->file.path, 0, ec);
+  if (!ec) return true;
+  std::fclose(out->file.f);
+  out->file.f = nullptr;
+  return false;
 }
 
 // The failing blocks as numbers of `unit`-byte blocks (a multiple of 512):
@@ -419,15 +474,15 @@
   // Every output file is checked or opened before the disk is touched.
   const bool dump = o.dumpOption && o.dumpOption->count() > 0;
   const std::string dumpName = o.dump.empty() ? "rd.dat" : o.dump;
-  DumpCheck dumpCheck;
-  OutputFile badList, slowList, png, json;
+  // Until the test starts, none of them loses what it held.
+  CreatedFile dumpMade;
+  ResultFile badList, slowList, png, json;
   const bool jsonToStdout = o.json == kStdoutName;
-  if ((dump && !CheckDumpTarget(dumpName, diskPath, &dumpCheck, err)) ||
-      (!o.badBlocks.empty() && !OpenOutput("--bad-blocks", o.badBlocks, diskPath, &badList, err)) ||
-      (!o.slowBlocks.empty() &&
-       !OpenOutput("--slow-blocks", o.slowBlocks, diskPath, &slowList, err)) ||
-      (!o.mapPng.empty() && !OpenOutput("--map-png", o.mapPng, diskPath, &png, err)) ||
-      (!o.json.empty() && !jsonToStdout && !OpenOutput("--json", o.json, diskPath, &json, err)))
+  if ((dump && !CheckDumpTarget(dumpName, diskPath, &dumpMade, err)) ||
+      !OpenResult("--bad-blocks", o.badBlocks, diskPath, &badList, err) ||
+      !OpenResult("--slow-blocks", o.slowBlocks, diskPath, &slowList, err) ||
+      !OpenResult("--map-png", o.mapPng, diskPath, &png, err) ||
+      (!jsonToStdout && !OpenResult("--json", o.json, diskPath, &json, err)))
     return kExitUsage;
   // With the JSON on standard output, the text goes to standard error.
   std::ostream& text = jsonToStdout ? err : out;
@@ -508,7 +563,12 @@
       err << "disktest-cli: the test was not started; nothing was written\n";
       code = kExitFailure;
     } else {
-      dumpCheck.created.clear();
+      // From here on the files belong to this run. A failure is told after
+      // the run: until then the worker writes to `err`.
+      dumpMade.path.clear();
+      std::vector<std::string> lost;
+      for (ResultFile* r : {&badList, &slowList, &png, &json})
+        if (!StartResult(r)) lost.push_back(r->file.path);
       bool stopAsked = false;
       while (!view.WaitFinished(50)) {
         if (interrupt->Interrupted() && !stopAsked) {
@@ -518,6 +578,11 @@
       }
       w.WaitIdle([] { std::this_thread::yield(); });
       view.ClearLine();
+      for (const std::string& name : lost) {
+        err << "disktest-cli: cannot clear the earlier contents of " << name
+            << "; the results are not written to it\n";
+        code = kExitFailure;
+      }
       surface::SurfaceState& s = w.State();
       const surface::StatusTexts t = surface::ComputeStatus(s, Sys().TickCount());
       text << (stopAsked ? "Stopped" : "Finished") << "\n";
@@ -553,42 +618,42 @@
         if (jsonToStdout) {
           out << doc;
           out.flush();
-        } else if (!WriteAndClose(&json, doc)) {
+        } else if (json.file.f && !WriteAndClose(&json.file, doc)) {
           err << "disktest-cli: cannot write " << o.json << "\n";
           code = kExitFailure;
         }
       }
-      if (badList.f) {
+      if (badList.file.f) {
         for (std::int64_t b : BadUnits(bad, disk.sectorsPerBlock, disk.bytes, o.listBlockSize))
-          std::fprintf(badList.f, "%lld\n", static_cast<long long>(b));
-        const bool ok = std::fflush(badList.f) == 0 && !std::ferror(badList.f);
-        if (std::fclose(badList.f) != 0 || !ok) {
+          std::fprintf(badList.file.f, "%lld\n", static_cast<long long>(b));
+        const bool ok = std::fflush(badList.file.f) == 0 && !std::ferror(badList.file.f);
+        if (std::fclose(badList.file.f) != 0 || !ok) {
           err << "disktest-cli: cannot write " << o.badBlocks << "\n";
           code = kExitFailure;
         }
-        badList.f = nullptr;
-      }
-      if (slowList.f) {
+        badList.file.f = nullptr;
+      }
+      if (slowList.file.f) {
         // The slow reads, then (in a writing test) the slow writes.
         for (const surface::AccessGrades* g : {&s.ReadGrades, &s.WriteGrades})
           for (const surface::SlowRange& b : g->MergedSlowRanges()) {
             const surface::SlowRange r = SectorRange(b, disk.sectorsPerBlock, disk.bytes);
-            std::fprintf(slowList.f, "%lld %lld %s\n", static_cast<long long>(r.First),
+            std::fprintf(slowList.file.f, "%lld %lld %s\n", static_cast<long long>(r.First),
                          static_cast<long long>(r.Last), surface::MsText(r.Ms).c_str());
           }
-        const bool ok = std::fflush(slowList.f) == 0 && !std::ferror(slowList.f);
-        if (std::fclose(slowList.f) != 0 || !ok) {
+        const bool ok = std::fflush(slowList.file.f) == 0 && !std::ferror(slowList.file.f);
+        if (std::fclose(slowList.file.f) != 0 || !ok) {
           err << "disktest-cli: cannot write " << o.slowBlocks << "\n";
           code = kExitFailure;
         }
-        slowList.f = nullptr;
-      }
-      if (png.f) {
+        slowList.file.f = nullptr;
+      }
+      if (png.file.f) {
         // The map painted by grade, once the run has ended.
         if (o.grade) w.GradeAccessTimeClick(true);
         std::string error;
-        std::FILE* f = png.f;
-        png.f = nullptr;
+        std::FILE* f = png.file.f;
+        png.file.f = nullptr;
         if (!WritePng(f, o.mapPng, w.Map().Image(), &error)) {
           err << "disktest-cli: " << error << "\n";
           code = kExitFailure;
